When an external edit goes wrong, the program says too little about why. If the picture's folder cannot be watched, the failure names the folder, but the cause wxWidgets gives never appears beside it. If a save in the editor seems to go unnoticed, there is no way to see which changes the watch reported and which were passed over. A folder that cannot be removed at the end of an edit is left behind silently.

Give the cause with the watch failure. Make the watch's events and a failed removal traceable by naming `tessel-edit` in `WXTRACE`, with no new dialogs for users.

The three gaps share one shape: the information exists and this code drops it. `Watch` creates a `wxLogNull` before it calls `Add`, so whatever wxWidgets logs about the failure is discarded, and `kCouldntWatchEdit` goes out with only `m_folder` as its reason. The destructor hands `remove_all` an error code named `ignored` and never reads it. `OnFolderChanged` either starts `m_settle` or does nothing, and leaves no sign of which it did.

The watch failure matters most, because the user sees it and can often act on it. On Linux, `Add` probably fails when the user's inotify watches are used up, and a folder path gives no hint of that. `Add` returns only a bool, so the log is the one place where the cause is stated. I could read the system's error code after `Add` returns, but other calls may have overwritten it by then, and failures that are not system errors would have no code at all. Keeping the logged text is more reliable.

So I replace `wxLogNull` with a small log target, `LogKeeper`, which is active for the length of `Watch` and restores the earlier target in its destructor. `wxLogBuffer` looks like the ready-made choice, but its text goes through the log formatter, which puts a time stamp and an error prefix in front of each message. Overriding `DoLogRecord` receives the plain message, with the system's error text already appended. The keeper takes only warnings and worse, because debug and trace messages are not reasons to show a user.

The keeper has to exist before the `wxFileSystemWatcher` is made. At present the watcher is constructed before logging is silenced, so a message logged by its constructor goes to the ordinary target and stays separate from the failure. Creating the inotify instance probably happens there, and a failure of it would then make `Add` fail too. With the keeper first, that message joins the reason. Installing a target also flushes the previous one, so messages already pending may be shown slightly earlier than they would have been, which I accept.

For example, take the folder `/tmp/tessel-edit-Ab12Cd` with no inotify watches left. Under the present lines the reason is exactly that path. Under the new lines it is the path, a colon and the logged message, probably something like "Unable to add inotify watch (error 28: No space left on device)". If nothing was logged, the reason stays the bare folder, so no dangling colon appears. Two messages are joined with a semicolon.

The other two gaps are for somebody investigating, not for every user. A warning would probably open a dialog, possibly while the window is closing, so I use `wxLogTrace` under one mask, which prints only when that mask is enabled. In the destructor, the error code is now read, and a failure is traced with the picture's ID, the folder and the system's message. The removal itself is as before, and it still cannot throw over a file system error.

In `OnFolderChanged` I name the existing condition `taken`, trace the event with its verdict, and then start the timer on the same condition. Suppose the edited file is `pic42.png` and the editor creates `pic42.png~`. Today the handler returns without a word; with tracing on, it reports event 0x1 for that path as passed over. A modification of `pic42.png` is reported as taken and starts the timer as it does now. An overflow gets its own verdict, because its paths may well be empty and it would otherwise be hard to tell why it was taken.

A test should pin down that a failed watch still gives `kCouldntWatchEdit`, with a reason that begins with the folder and continues with the logged text. It should also check that the previous log target is active again after `Start`, on success and on failure alike. With the mask enabled and a collecting target installed, a sibling file and the picture itself should give different verdicts, and only the picture should lead to `saved`.

@@ -26,6 +26,32 @@
 // Long enough to span the steps of one save, short enough to feel immediate.
 constexpr int kSettleMilliseconds = 250;
 constexpr const char* kFolderPattern = "tessel-edit-XXXXXX";
+// Named in the environment variable WXTRACE, it traces what the watch on an edit's folder reports
+// and a folder that could not be removed.
+constexpr const char* kTraceMask = "tessel-edit";
+
+// While it lives, warnings and errors logged by the toolkit are kept here instead of being shown,
+// so that a failure can give them as its reason.
+class LogKeeper : public wxLog {
+public:
+    LogKeeper() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogKeeper() override { wxLog::SetActiveTarget(m_previous); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    const wxString& Kept() const { return m_kept; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+        if (level <= wxLOG_Warning) {
+            m_kept += (m_kept.empty() ? "" : "; ") + message;
+        }
+    }
+
+private:
+    wxString m_kept;
+    wxLog* m_previous;
+};
 
 // Where the program named by the command's first word lives, or nothing: an asynchronous start
 // cannot tell a program that does not exist from one that ran and failed.
@@ -66,8 +92,12 @@
     if (!m_folder.empty()) {
         // Whatever the editor left beside the picture (its backups, its half-written copies)
         // goes with it: the folder was ours alone.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::string(m_folder.fn_str()), ignored);
+        std::error_code failed;
+        std::filesystem::remove_all(std::string(m_folder.fn_str()), failed);
+        if (failed) {
+            wxLogTrace(kTraceMask, "Edit of picture %u: '%s' could not be removed: %s", m_id,
+                       m_folder, wxString::FromUTF8(failed.message()));
+        }
     }
 }
 
@@ -110,15 +140,17 @@
 }
 
 WindowResult ExternalEditor::Watch() {
+    // Before the watcher is made: it tells why it failed only through the log.
+    LogKeeper log;
     m_watcher = std::make_unique<wxFileSystemWatcher>();
     m_watcher->SetOwner(this);
     // The folder, not the file: many editors save by writing a new file and renaming it over the
     // old one, which a watch on the old file would never see.
-    wxLogNull quiet;
     if (!m_watcher->Add(wxFileName::DirName(m_folder), wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY |
                                                            wxFSW_EVENT_RENAME |
                                                            wxFSW_EVENT_WARNING)) {
-        return Couldnt(texts::kCouldntWatchEdit, m_folder);
+        return Couldnt(texts::kCouldntWatchEdit,
+                       log.Kept().empty() ? m_folder : m_folder + ": " + log.Kept());
     }
     return {};
 }
@@ -156,8 +188,14 @@
     // Events were lost: the file may have been among them.
     const bool overflowed = event.GetChangeType() == wxFSW_EVENT_WARNING &&
                             event.GetWarningType() == wxFSW_WARNING_OVERFLOW;
-    if (overflowed || event.GetPath().GetFullName() == name ||
-        (event.GetChangeType() == wxFSW_EVENT_RENAME && event.GetNewPath().GetFullName() == name)) {
+    const bool taken =
+        overflowed || event.GetPath().GetFullName() == name ||
+        (event.GetChangeType() == wxFSW_EVENT_RENAME && event.GetNewPath().GetFullName() == name);
+    const wxString verdict = overflowed ? "taken, events were lost" : taken ? "taken" : "passed over";
+    wxLogTrace(kTraceMask, "Edit of picture %u: event 0x%x, '%s' to '%s': %s; warning '%s'", m_id,
+               static_cast<unsigned>(event.GetChangeType()), event.GetPath().GetFullPath(),
+               event.GetNewPath().GetFullPath(), verdict, event.GetErrorDescription());
+    if (taken) {
         m_settle.StartOnce(kSettleMilliseconds);
     }
 }
